Several checks in the LuaLib saves tests already hold before the calls they are meant to test. The defaults after `BVInitSnapshot` are read from a record that nothing has disturbed. The test without an application withdraws one that holds almost nothing, then looks at one byte and one counter. The mutated save blocks test throws away the number of used slots it reads back. A function that did too little, or still reached the withdrawn application, could pass. Make these checks depend on the calls, without weakening what they verify today.

Three tests share one weakness: the state before the call already matches the expected state after it. Such a check confirms that nothing crashes, but it says little about whether the function did its work. I want to fix the starting states and use results that are thrown away today, while the library itself stays as it is.

The first case is the defaults test. It calls `BVInitSnapshot(1)` and reads health, continues, level and position from working record 1, and nothing changes that record first. `RecordingApp` probably resets its working records when it is constructed, so the defaults are there already. A `BVInitSnapshot` that only set the used flag would then satisfy nearly every expression. Filling the record with 0x5A first means that a health byte left alone reads as 90 and not as 4.

This fill is safe because of what the layout header promises. `ResetSnapshotState` writes the defaults of a slot record's fields, and it keeps only the bytes that the layout does not name. Every expression in the test reads a named field, so garbage in the unnamed bytes does not matter.

The second case is the test without an application. It withdraws the view, runs the writing calls and then expects neutral answers. The application has no platform at that point, so `GPThereIsLocalPlayer` would answer false even if it still asked the old application. `GetNamedPreference('a')` has the same problem if only the read leaks: the recorded preferences hold no `a`, so the answer is 0 either way. Once the application stores 7 under `a` beforehand, a leaking read gives 7 and the comparison with 0 fails.

The writes are covered just as thinly. Afterwards the test looks only at the used byte of working record 1 and at `autosaves`. If `BVSetVersionID(4)` alone still reached the withdrawn application, its snapshot would hold 4, `BVGetVersionID` would still answer 0 and the test would pass. I therefore compare the whole application with a copy taken just before the withdrawal: the snapshot, the three working records, the settings, the preferences, the last name asked for and both counters. The copy is simple because `RecordingApp` keeps its state in ordinary members.

The setup has to differ from the neutral answers and also from the values written later. Hence the version id is 9 against the later 4, the control method is 6 against 5, and the preference is 7 against 1. For flags I set number 5 beforehand and leave the withdrawn call on number 3, so a stray write of flag 3 changes the compared bytes. Both flags must test false afterwards, which keeps the existing check and adds a stronger one. Before the withdrawal the test also confirms that the scripts can read these values, because a setup that silently failed would bring back the same weakness.

The old check that the used byte is 0 cannot survive literally, since the setup initialises that record. The comparison replaces it and is stricter: a leaking `BVInitSnapshot(1)` would turn the level `ONE` back into the default, and that shows in the record. `autosaves` is still 0 when the copy is taken, so that check keeps its meaning. The platform needs two checks of its own, because the copy holds only a pointer to it: `asked` must not move, and the achievement `b` must still be the single entry after the withdrawn `GPClearAchievements`.

The third case is the mutation test. `readAll` returns how many slots read back as used, but the loop clears the stack straight after the protected call and never looks at that number. If `BVLoadSnapshot` did nothing, working record 2 would stay cleared, its short texts would satisfy the length assertions and the count would be 0 without anyone noticing. Calling `readAll` once on the unmutated block and requiring 7 catches that before the random part begins.

Inside the loop the expected count should come from the input bytes and not from the snapshot, so that a wrong take-over shows up as well. A rejected block resets the snapshot, so no slot may count as used. For a block that is taken, I read the used byte of each record from `exact`, which is safe because `TakeOverSnapshot` accepts only blocks of at least 8196 bytes. The layout defines that byte as 0 or 1, yet a mutation can make it, say, 0x17, and I do not want to fix how the library reads such a value. The count therefore has to lie between the number of bytes equal to 1 and the number of nonzero bytes. With six bytes of 1 and one of 0x17, both 6 and 7 pass; with one byte cleared and the others at 1, only 6 does.

I considered changing the initial values of `RecordingApp` instead, so that nothing in it starts out neutral. That would affect every test using the fixture, and some of them probably rely on the reset state. Setting up each test locally keeps the reason for the odd values next to the checks that need them, and the only shared piece is the comparison in the fixture. I expect these stricter checks to hold for the library as it stands, since they follow from the documented layout and from the rule that calls do nothing without an application.

@@ -146,13 +146,28 @@
         for (const char* e : expressions) EXPECT_EQ(Eval(e), "true") << e;
     }
 
+    // The application holds exactly what `before`, an earlier copy of it, holds.
+    void ExpectAppUnchanged(const RecordingApp& before) {
+        EXPECT_EQ(app.snapshot, before.snapshot);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(app.working[i], before.working[i]) << i;
+            EXPECT_EQ(app.settings[i], before.settings[i]) << i;
+        }
+        EXPECT_EQ(app.preferences, before.preferences);
+        EXPECT_EQ(app.lastAsked, before.lastAsked);
+        EXPECT_EQ(app.autosaves, before.autosaves);
+        EXPECT_EQ(app.guis, before.guis);
+    }
+
     RecordingApp app;
     hosttest::Host host;
 };
 
 TEST_F(LuaLibSavesTest, InitialisedSnapshotReadsItsDefaults) {
     // After init, working record 1 is used and holds the default health, continues, level and
-    // position. It has no king level and empty sets and texts.
+    // position. It has no king level and empty sets and texts. The record starts as 0x5A bytes,
+    // because a fresh application already holds these defaults in it.
+    app.working[0].assign(kSnapshotRecordSize, 0x5A);
     ASSERT_EQ(Run("L.BVInitSnapshot(1) t = L.BVGetSnapshot(1)"), "");
     ExpectTrue({"t.bUsed == true", "t.bLastPlayed == false", "t.health == 4", "t.healthMax == 4",
                 "t.continuesMax == 3", "t.sCurLevel == 'YRA'", "t.noloX == -49.39", "t.noloY == 5.62",
@@ -398,18 +413,39 @@
 }
 
 TEST_F(LuaLibSavesTest, WithoutAnApplicationEverythingAnswersNeutrally) {
+    // The application first holds something other than the neutral answers, and the scripts read
+    // it. Otherwise an answer that still came from the application would look neutral too.
+    TestPlatform platform;
+    platform.name = "Ann";
+    platform.id = "42";
+    platform.withAchievements = true;
+    app.platform = &platform;
+    ASSERT_EQ(Run("L.BVInitSnapshot(1, 'ONE') L.BVSetFlag(1, 5) L.BVSetVersionID(9) L.SetControlMethodSetting(6) "
+                  "L.SetNamedPreference('a', 7) L.GPUpdateAchievement('b', 50)"),
+              "");
+    ExpectTrue({"L.BVGetSnapshot(1).sCurLevel == 'ONE'", "L.BVTestFlag(1, 5)", "L.BVTestGlobalFlag(5)",
+                "L.BVGetVersionID() == 9", "L.GetControlMethodSetting() == 6", "L.GetNamedPreference('a') == 7",
+                "L.GPThereIsLocalPlayer()", "L.GPGetLocalPlayerName() == 'Ann'", "L.GPGetLocalPlayerId() == '42'"});
+
     // With no application, every call must run without a Lua error. Reads give an empty table,
     // false, 0 or '', and no buffer or counter changes.
+    const RecordingApp before = app;
+    const int asked = platform.asked;
     LuaAppView::Install(nullptr);
     ASSERT_EQ(Run("L.BVInitSnapshot(1) L.BVSetSnapshot(1, {health = 2}) L.BVSaveSnapshot(1, 1) L.BVSetFlag(1, 3) "
                   "L.BVSetVersionID(4) L.BVAutosave() L.SetControlMethodSetting(5) L.SetNamedPreference('a', 1) "
                   "L.GPUpdateAchievement('a', 1) L.GPClearAchievements() L.GPOpenAchievementsGui()"),
               "");
     ExpectTrue({"next(L.BVGetSnapshot(1)) == nil", "L.BVTestFlag(1, 3) == false", "L.BVTestGlobalFlag(3) == false",
+                "L.BVTestFlag(1, 5) == false", "L.BVTestGlobalFlag(5) == false",
                 "L.BVGetVersionID() == 0", "L.GetControlMethodSetting() == 0", "L.GetNamedPreference('a') == 0",
-                "L.GPThereIsLocalPlayer() == false", "L.GPGetLocalPlayerName() == ''"});
-    EXPECT_EQ(app.working[0][F::kUsed], 0);
-    EXPECT_EQ(app.autosaves, 0);
+                "L.GPThereIsLocalPlayer() == false", "L.GPGetLocalPlayerName() == ''", "L.GPGetLocalPlayerId() == ''"});
+    ExpectAppUnchanged(before);
+    // The platform is not asked either, and its one achievement is neither joined nor cleared.
+    EXPECT_EQ(platform.asked, asked);
+    EXPECT_EQ(platform.achievements.GetEntries().size(), 1u);
+    EXPECT_EQ(platform.achievements.GetEntries().count("b"), 1u);
+    app.platform = nullptr;
 }
 
 // Save blocks as a file may hold them, mutated, taken over and read back
@@ -439,6 +475,9 @@
                   "end"),
               "");
     const std::vector<uint8_t> written = app.snapshot;
+    // Working record 2 is still cleared here, so the seven used slots can only come from the
+    // loads.
+    ASSERT_EQ(Eval("readAll()"), "7");
     // The fixed seed makes every run mutate the same way.
     std::mt19937 rng(0x5AFE);
     lua_State* L = host.L();
@@ -450,11 +489,23 @@
         std::vector<uint8_t> exact(bytes.begin(), bytes.end());
         // `TakeOverSnapshot` reports whether the block was taken. `readAll` runs either way, so a
         // rejected block must also leave a snapshot that reads back whole.
-        if (TakeOverSnapshot(app.snapshot.data(), exact.data(), exact.size())) ++taken;
+        const bool took = TakeOverSnapshot(app.snapshot.data(), exact.data(), exact.size());
+        if (took) ++taken;
         lua_settop(L, 0);
         lua_getglobal(L, "readAll");
         // A failed assertion in the script names the iteration and the Lua message.
         ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << i << ": " << lua_tostring(L, -1);
+        // The used slots are those of the block, and none after a rejected one. A used byte that
+        // was mutated to something other than 0 or 1 may count either way.
+        const int used = lua_tointeger(L, -1);
+        int ones = 0, nonZero = 0;
+        for (uint32_t s = 0; took && s < kSnapshotRecordCount; ++s) {
+            const uint8_t flag = exact[kSnapshotRecordOffset + s * kSnapshotRecordSize + F::kUsed];
+            if (flag == 1) ++ones;
+            if (flag != 0) ++nonZero;
+        }
+        ASSERT_GE(used, ones) << i;
+        ASSERT_LE(used, nonZero) << i;
         lua_settop(L, 0);
     }
     // The mutations must both pass and fail the take-over checks: more than 1000 blocks taken, but
